The upgrade test compares the upgraded chain with the one first written in two different ways. This host's chain is compared entry by entry, but a failure does not say which entry differs. The other host's chain is judged by its size and last digest alone. Hold both hosts to the same comparison of links and digests, and have a failure name the first entry that differs.

After the upgrade, the test reads the chain back and compares it with the chain gathered before. For this host it compares the sizes, then runs QCOMPARE on previous and digest inside a loop. For the other host, on a server, it compares the sizes and then only the digest of back(). Both blocks ask the same question, whether the upgrade gave the entries the digests they had when first written, yet they are written separately and check different amounts.

Each form has a weakness. In the loop, a failing QCOMPARE reports the expressions upgraded[i].digest and written[i].digest, but not the value of i, so in a long chain I still have to find the entry myself. The other host's shortcut rests on each digest covering the one before it. That holds for digests computed in one pass, but previous and digest are two values stored per entry, so a wrong previous beside a correct digest goes unnoticed there. Calling back() also relies on the vectors not being empty, which the comparison of sizes does not ensure.

I put the comparison into one function, chainDifference, next to chainProblem and in the same style: it returns an empty QString when all is well and otherwise a text naming the first problem. Extending chainProblem does not fit, because it judges a single chain on its own, and a chain built in another order can pass that. Copying the loop into the server branch would cover the other host, but it would keep the duplication and still not give the index. The sizes are compared first, so the loop can index both vectors safely, and the texts carry both values so that a failure still shows what was read and what was expected.

Suppose entry 700 of this host comes back with a different digest. The present loop stops at the second QCOMPARE without giving 700; the new text begins "entry 700 has digest" and gives both digests. Now suppose entry 5 of the other host has a wrong previous while the digests all agree. The present lines pass, because only the last digest is looked at; the new ones fail with a text that begins "entry 5 follows". If one entry of 1200 is lost, the answer is "1199 entries instead of 1200".

Two empty chains count as equal in chainDifference, so the number of entries written still has to be checked where they are gathered. The other host's check becomes stricter, and it should pass with the program as it is, since the upgrade gives each host's entries their digests in the order of their ids, probably through the same code for every host. The variable upgraded stays non-const, as the code after the comparison probably reads the chain into it again. The comment explaining why the first digests are the better yardstick moves to the function, and the one justifying the last-digest shortcut goes, because that shortcut no longer exists.

@@ -73,6 +73,26 @@
         // This digest has just matched the recomputed one, so the next entry is held to a proven
         // value.
         previous = chain[i].digest;
+    }
+    return QString();
+}
+
+// Compares the links and digests of a chain with those expected; the answer names the first entry
+// that differs, and is empty when none does. Held against the digests first written, this is
+// stricter than chainProblem: a chain built in another order could hold together and still fail.
+QString chainDifference(const std::vector<ChainedEntry>& actual, const std::vector<ChainedEntry>& expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 entries instead of %2").arg(actual.size()).arg(expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i].previous != expected[i].previous)
+            return QStringLiteral("entry %1 follows %2 instead of %3")
+                .arg(i)
+                .arg(QString::fromStdString(actual[i].previous), QString::fromStdString(expected[i].previous));
+        if (actual[i].digest != expected[i].digest)
+            return QStringLiteral("entry %1 has digest %2 instead of %3")
+                .arg(i)
+                .arg(QString::fromStdString(actual[i].digest), QString::fromStdString(expected[i].digest));
     }
     return QString();
 }
@@ -346,20 +366,12 @@
     // The ordinary open takes the database from 7 all the way to 9.
     QCOMPARE(run("SELECT version FROM version"), std::string("9"));
     std::vector<ChainedEntry> upgraded = chainOf(*store);
-    QCOMPARE(upgraded.size(), written.size());
-    for (std::size_t i = 0; i < written.size(); ++i) {
-        // Comparing with the digests first written is stricter than checking that the chain is
-        // consistent: a chain built in another order could hold together and still fail here.
-        QCOMPARE(upgraded[i].previous, written[i].previous);
-        QCOMPARE(upgraded[i].digest, written[i].digest);
-    }
+    QString difference = chainDifference(upgraded, written);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     if (!stores.isSqlite()) {
         const Store other = stores.openAs(otherHost);
-        const std::vector<ChainedEntry> otherUpgraded = chainOf(*other);
-        QCOMPARE(otherUpgraded.size(), writtenOther.size());
-        // The last digest is enough for this host, since each one covers the digest before it: a
-        // difference anywhere earlier would carry through to the end.
-        QCOMPARE(otherUpgraded.back().digest, writtenOther.back().digest);
+        difference = chainDifference(chainOf(*other), writtenOther);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
     // One more entry after the upgrade must link to the last upgraded digest, making 1201 that
     // chainProblem walks from the start.
